The phone SMS window's tests judge a sender's end carelessly. The shared wait accepts a sender that simply is not running as one that ended, even if the window never announced an end. The menu test waits for a fresh announcement before looking at those already received, so an early one costs a full minute, and a missed click on the exit button leaves its modal window open for good. A press of "SMS врачу" that starts a sender should count as finished only on exactly one announced end, with its exit code checked, and the menu test should always finish.

The weakness sits in how these tests decide that a sender has ended. WaitForSender returns true if the spy already holds a signal, if spy.wait(60000) sees one, or if form.senderRunning() is false. Its comment promises "true when it ended in time", but the third condition also holds for a sender that never started.

Take a press of Button1 that has no effect. The spy's count is 0, spy.wait(60000) returns false after a minute, and senderRunning() is false because nothing runs. WaitForSender then answers true, and the test carries on as if an outcome existed. I want the same situation to record a failure at the wait itself, together with the window's status text, which is the most useful clue.

The test of a successful sending is protected by its own ASSERT_EQ(spy.count(), 1). The failure test has no such line. It checks messages.size() and then reads spy.at(0).at(0), so if the window presented a message without emitting senderFinished, it would index an empty list. A test should report that fault, not run into undefined behaviour.

The menu test has a different problem, the order of its two conditions: spy.wait(60000) || spy.count() > 0. QSignalSpy::wait waits for another emission and does not look at what was already recorded. Suppose the sender ends while the click is still being handled, so the count is 1 when ClickAt returns. The present expression sits through 60000 ms, gets false, and only then finds the count above zero. The result is right, but a minute late. Looking at the count first gives the same answer at once.

The same test can also fail to finish. Its steps run from a single-shot timer while form1.SMS2_->trigger() is inside the modal window's event loop, and the only thing that ends that loop is the click on BitBtn1. ClickAt contains an ASSERT_TRUE on the window being exposed, and a fatal assertion in a void helper returns from that helper alone. If it fires for the exit click, the window stays open and trigger() never returns, so the recorded failure may never be reported.

I could correct each condition where it stands: drop the senderRunning() clause, swap the operands in the menu test, add a count check to the failure test. That leaves five hand-written copies of one sequence, and the present differences between them are exactly how the faults arose. One helper, SendAndWait, that makes the spy, clicks the button and waits is a better fit. The spy is then always connected before the click, and the count is always examined before the wait.

The helper returns std::optional<SenderEnd>, holding the exit code and the line carried by senderFinished. A plain bool would force every test to keep its own spy to reach those arguments. Returning an empty optional makes each caller state that it needs an outcome before reading one. This calls for the standard optional header.

Because ClickAt stays a void function with a fatal assertion, SendAndWait asks Test::HasFatalFailure() after the click and gives up without waiting. A window that was never exposed therefore does not cost a further minute. The alternative, making ClickAt return a bool, would pull in the ordinary clicks on the other button, which have nothing to do with a sender ending.

I keep the limit at 60000 ms for all these presses, including the failed start that currently gets 10000 ms. The limit matters only when no end is announced, so a passing run takes no longer. I considered failing immediately when senderRunning() is false right after the click, but a failed start may be announced slightly later from the event loop, and a quick verdict could then be wrong. Waiting for the announcement is slower on failure and safe otherwise.

Once an end has arrived, the helper expects a count of exactly 1 and expects senderRunning() to be false. The second check puts that function to its proper use: it confirms the state after an announced end instead of standing in for the announcement. TForm3 documents senderRunning() as true while a started sender has not ended, so it should hold for a normal exit and for a failed start alike.

The exit codes deserve pinning too. The signal documents -1 for a failed start or a crash, so the two cases with no-such-sender can expect exactly -1. The modem's refusal with cms:500 keeps the weaker check that the code is not 0, since I have no stated value for it. The menu test currently learns only that some end was announced. With the code at hand it can require 0, as the direct sending test already does.

In the menu test, the timer's function checks the window after the exit click. If the window is still visible, it records a failure and calls reject(), which ends the modal loop. That must not hide a broken exit button, and it does not, because the failure is recorded before the forced closing. The later check that form3 is not visible remains as well. I test the outcome there without a fatal assertion, so the checks on the record and on the modem's log still run when sending fails.

Two tests also use modem.port() without first checking that it is non-empty. An empty name would produce a malformed settings line and a confusing failure further on. The direct sending test already asserts this, so I give the failure test and the menu test the same precondition. In the test of repeated attempts, sms.txt is now read after the failed start has been announced instead of just before. I expect the same content, because the menu test already reads that file after a completed sending.

One small matter belongs to the same spot. The comment describing the Form3Test fixture stands above ClickAt, directly joined to that function's own comment. Placing another helper there would separate it further from its class, so I put it back above the fixture. The program itself needs no change: these are corrections to how the tests wait and what they accept as proof.

@@ -26,14 +26,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace sfigmo::test {
 namespace {
 
 const QByteArray kTelport = "--port USB0  +79161234567 --timeout 20\r\n";
 
-// A program folder with a last measurement and telport.txt, and the window
-// on it, comma separator, messages captured.
 // A mouse click at the centre of `control`, given to the top-level window
 // at that point, so it reaches whatever a user would hit there.
 void ClickAt(QWidget& window, QWidget* control) {
@@ -43,6 +42,33 @@
                     control->mapTo(&window, control->rect().center()));
 }
 
+// The end of a sender, as the window announced it.
+struct SenderEnd {
+  int exitCode;
+  QString line;
+};
+
+// Clicks "SMS врачу" and waits for the end of the sender it starts, which
+// may be announced while the click is still being handled. Empty, with the
+// failure recorded, when the click could not be made or no end was
+// announced: a sender that merely does not run has not ended.
+std::optional<SenderEnd> SendAndWait(TForm3& form) {
+  QSignalSpy ended(&form, &TForm3::senderFinished);
+  ClickAt(form, form.Button1);
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  // Looked at before waiting: wait() only sees signals still to come.
+  if (ended.count() == 0 && !ended.wait(60000)) {
+    ADD_FAILURE() << "no end of the sender was announced; the window says: "
+                  << form.statusText().toStdString();
+    return std::nullopt;
+  }
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(form.senderRunning());
+  return SenderEnd{ended.at(0).at(0).toInt(), ended.at(0).at(1).toString()};
+}
+
+// A program folder with a last measurement and telport.txt, and the window
+// on it, comma separator, messages captured.
 class Form3Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,10 +277,10 @@
     EXPECT_TRUE(form->statusText().contains(QStringLiteral("telport.txt")));
   }
   ASSERT_TRUE(WriteFile(folder + "telport.txt", kTelport));  // the user mends it
-  QSignalSpy ended(form.get(), &TForm3::senderFinished);
-  click(form->Button1);
+  const std::optional<SenderEnd> unstarted = SendAndWait(*form);
   EXPECT_EQ(sms(), ExampleMessage());
-  ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+  ASSERT_TRUE(unstarted.has_value());
+  EXPECT_EQ(unstarted->exitCode, -1) << unstarted->line.toStdString();
   EXPECT_FALSE(form->statusText().contains(QStringLiteral("Нет файла настроек")))
       << form->statusText().toStdString();
   EXPECT_TRUE(form->statusText().contains(QStringLiteral("не удалось запустить")))
@@ -301,11 +327,6 @@
   }
 }
 
-// Waits for the sender to end; true when it ended in time.
-bool WaitForSender(TForm3& form, QSignalSpy& spy) {
-  return spy.count() > 0 || spy.wait(60000) || !form.senderRunning();
-}
-
 TEST_F(Form3Test, SmsButtonSendsTheResultsLineToTheModem) {
   ModemSim modem({});
   ASSERT_FALSE(modem.port().isEmpty());
@@ -313,11 +334,9 @@
   form->show();
   form->FormActivate();
   save(QStringLiteral("form3"));
-  QSignalSpy spy(form.get(), &TForm3::senderFinished);
-  click(form->Button1);
-  ASSERT_TRUE(WaitForSender(*form, spy));
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 0) << spy.at(0).at(1).toString().toStdString();
+  const std::optional<SenderEnd> sent = SendAndWait(*form);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->exitCode, 0) << sent->line.toStdString();
   EXPECT_TRUE(
       modem.log().contains("\nSMS +79161234567 PULS=72 VRKI=0,123 KOLP=0 KOLE=1 KOVR=5,3 "
                            "SPSO=0,075 TOSO=18 NAGR=0,091\n"))
@@ -330,23 +349,21 @@
 
 TEST_F(Form3Test, SenderFailuresAreReported) {
   ModemSim modem({"--send-reply", "cms:500"});
+  ASSERT_FALSE(modem.port().isEmpty());
   layAll("--port " + modem.port().toUtf8() + "+79161234567 --timeout 20\r\n");
   form->show();
   form->FormActivate();
-  {
-    QSignalSpy spy(form.get(), &TForm3::senderFinished);
-    click(form->Button1);
-    ASSERT_TRUE(WaitForSender(*form, spy));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("+CMS ERROR: 500")))
-        << messages[0].toStdString();
-    EXPECT_NE(spy.at(0).at(0).toInt(), 0);
-  }
+  const std::optional<SenderEnd> refused = SendAndWait(*form);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->exitCode, 0);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("+CMS ERROR: 500")))
+      << messages[0].toStdString();
   save(QStringLiteral("form3-failed"));
   form->setSenderProgram(dir.filePath(QStringLiteral("no-such-sender")));
-  QSignalSpy spy(form.get(), &TForm3::senderFinished);
-  click(form->Button1);
-  ASSERT_TRUE(WaitForSender(*form, spy));
+  const std::optional<SenderEnd> unstarted = SendAndWait(*form);
+  ASSERT_TRUE(unstarted.has_value());
+  EXPECT_EQ(unstarted->exitCode, -1) << unstarted->line.toStdString();
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[1].contains(QStringLiteral("не удалось запустить")))
       << messages[1].toStdString();
@@ -357,6 +374,7 @@
 TEST(Form3FromMenu, MenuOpensWindowThatSendsToTheModem) {
   QTemporaryDir dir;
   ModemSim modem({});
+  ASSERT_FALSE(modem.port().isEmpty());
   ASSERT_TRUE(LayLastMeasurement(dir.path(), *RecordWith(ExampleResults())));
   ASSERT_TRUE(WriteFile(dir.filePath("telport.txt"),
                         "--port " + modem.port().toUtf8() + "+79031112233\r\n"));
@@ -375,17 +393,23 @@
   sfigmo::test::WaitWhileBusy(form1);
   ASSERT_TRUE(form1.CurrentRecord);
   form1.CurrentRecord->Results.PULS = 99;
-  bool sent = false;
+  std::optional<SenderEnd> sent;
   QTimer::singleShot(0, &form3, [&] {
     EXPECT_TRUE(form3.isVisible());
     form3.FormActivate();
-    QSignalSpy spy(&form3, &TForm3::senderFinished);
-    ClickAt(form3, form3.Button1);
-    sent = spy.wait(60000) || spy.count() > 0;
+    sent = SendAndWait(form3);
     ClickAt(form3, form3.BitBtn1);
+    // Left open, the window would keep trigger() below from ever returning.
+    if (form3.isVisible()) {
+      ADD_FAILURE() << "the exit button did not close the window";
+      form3.reject();
+    }
   });
   form1.SMS2_->trigger();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent.has_value());
+  if (sent.has_value()) {
+    EXPECT_EQ(sent->exitCode, 0) << sent->line.toStdString();
+  }
   EXPECT_FALSE(form3.isVisible());
   EXPECT_EQ(form1.CurrentRecord->Results.PULS, 72.4);
   EXPECT_TRUE(modem.log().contains("\nSMS +79031112233 PULS=72 VRKI=0,123 KOLP=0 KOLE=1"))
